When a network dependency check still finds something to report, warnings that were acknowledged earlier vanish from the result without a trace. A scene left with only such warnings vanishes too. A user reading the operation log cannot tell a short result from a shortened one, and the finished summary gives the page nothing to show for it.

The reported summary should carry the acknowledged warnings that were left out, overall and for each scene still listed, with their counts and the number of scenes hidden this way. The log row should mention them when there are any. Existing lists, counts and the summary's message stay as they are.

The filter in keep walks the host's issues and asks keepIssue about each one. An issue that is refused meets a bare continue, so nothing about it survives: KeptIssues holds the issues that stay and the number of errors among them, and that is all. Whoever receives a KeptIssues cannot know whether the host sent the same list or a longer one.

The same loss happens one level up. keptScene returns an empty map when none of a scene's issues is kept, and the loop in the run appends only maps that are not empty. A scene that had nothing but acknowledged warnings therefore leaves the affected list, and AffectedSceneCount is the size of the shortened list.

Hiding these warnings is right, because the user asked for it. Hiding the fact that something is hidden is the weak part. Acknowledgements are stored per project, so one given long ago still shortens the result today, and a colleague opening the same project on that workbench sees one warning where the host reports four. Nothing in the log row or in the summary hints at the other three.

Take a host answer with one error E and two warnings W1 and W2, where scene A holds E and W1 and scene B holds only W2, and both warnings are acknowledged. Under the present lines the summary has the issues list with E, an error count of 1, a warning count of 0, and one affected scene, A, whose own list holds E. The log row gets the bare message with those counts. W1, W2 and scene B are gone.

Under the new lines every one of those values is the same, and the summary additionally has acknowledgedIssues with W1 and W2, acknowledgedIssueCount 2 and acknowledgedSceneCount 1. Scene A carries its own acknowledgedIssues with W1 and a count of 1. The log row's detail is the message followed by "另有 2 项已确认的警告未列出，1 个场景仅含已确认的警告，也未列出。".

The natural place to collect the refused issues is keep itself, because it is the single point where the decision is made, for the overall list and for each scene alike. I could compute the difference afterwards by subtracting list sizes in the run, but that gives only a number, and the page could then never show which warnings were set aside. Keeping the list costs one append in the branch that already exists, and the count follows from its size.

The new member must not disturb the derived warning count. warnings() is the size of issues minus errors, so the refused issues have to go into a list of their own and never into issues. That way the totals the page shows today keep their meaning: they count what the user still has to look at.

For scenes, I move the loop into a helper, keepScenes, which returns the kept scenes and the number that the acknowledgements emptied. The distinction it has to make is between two kinds of empty result. A scene whose issues were all refused counts as hidden, but a scene the host lists with no issues at all also yields an empty map, and calling that one acknowledged would be wrong. Checking whether the scene's own issue list is empty separates the two cases.

The hidden scenes are only counted and not listed. Their warnings are probably all in the overall acknowledged list already, because the acknowledgements are matched against the overall answer before the filter runs. Listing the scenes as well would tempt a page to show them as affected, which is exactly what the user declined.

The summary's own message is the sentence I leave alone. A page probably shows it as it stands next to the error and warning counts, and it describes precisely those counts. The log row is different: it is read later and on its own, without the lists beside it, so it needs the extra sentence. I build that sentence in logDetail, which returns the message untouched when no warning was left out, so a project without acknowledgements gets the same row as before.

When warnings were left out but no scene was emptied, logDetail adds only "另有 %1 项已确认的警告未列出。" with the number filled in. Mentioning zero scenes would be noise. The two numbers may also look inconsistent at first sight: one warning can occur in several scenes, so the scene count can exceed the warning count. The wording keeps them as two separate statements for that reason, and does not claim that one is a part of the other.

A check that keeps nothing stays quiet. The run writes its "passed" line and returns before the log row and before networkDependencyValidationFinished, and I do not touch that. If acknowledging every warning still produced a row at each return to the workbench, acknowledging would have lost its purpose.

The key names are new strings in the maps that go to listeners, and the host does not supply them as far as the protocol names I know go, so I define them next to Title and Category instead of treating them as protocol names. The summary starts as a copy of the host's data, and the three inserts always happen, so a listener finds an empty list and zeros when nothing was acknowledged. Existing readers look up the keys they know and should not notice the additional ones. It still has to be checked that acknowledging a summary reads only its issues key, which I expect, since otherwise warnings could be stored again from the new list.

A test should run the example with E, W1 and W2 and pin the old values together with the new ones, including the per-scene list in A. A second case should have two warnings and no acknowledgement, and expect the log detail to equal the summary's message and the new counts to be 0. A third should add a scene with an empty issue list and expect acknowledgedSceneCount not to include it. A last one should acknowledge everything and expect neither a signal nor a log row.

@@ -4,7 +4,8 @@
  * loop, and the run clears it once its preconditions hold. The run first trims the stored
  * acknowledgements to what is still reported, then filters the overall list and each affected
  * scene with the same rule. The counts, level and message are worked out again from what is left,
- * and the signal goes out only if something is.
+ * and the signal goes out only if something is. What the acknowledgements left out travels with the
+ * summary under keys of its own, and the operation log says how much it was.
  */
 #include "TrovaAutoNetworkValidation.h"
 
@@ -27,13 +28,22 @@
 const QString Title = QStringLiteral("路网依赖核验");
 const QString Category = QStringLiteral("validation");
 
-// The issues the user still has to see, and how many are errors.
+// Keys the workbench adds to the host's answer: the acknowledged warnings left out and their number,
+// in the summary and in each affected scene, and in the summary the number of scenes left out.
+const QString AcknowledgedIssues = QStringLiteral("acknowledgedIssues");
+const QString AcknowledgedIssueCount = QStringLiteral("acknowledgedIssueCount");
+const QString AcknowledgedSceneCount = QStringLiteral("acknowledgedSceneCount");
+
+// The issues the user still has to see, how many are errors, and the acknowledged ones left out.
 struct KeptIssues
 {
     // Holds errors and warnings together in the host's order; the warning count is derived, so an
     // issue of any severity other than error counts as a warning.
     QVariantList issues;
     int errors = 0;
+    // The warnings left out, also in the host's order. They are not in the list above, so
+    // warnings() does not count them.
+    QVariantList acknowledged;
     int warnings() const { return int(issues.size()) - errors; }
 };
 
@@ -42,16 +52,19 @@
     KeptIssues kept;
     for (const QVariant &value : issues) {
         const QVariantMap issue = value.toMap();
-        if (!TrovaAutoNetworkValidation::keepIssue(acknowledged, issue))
+        if (!TrovaAutoNetworkValidation::keepIssue(acknowledged, issue)) {
+            kept.acknowledged << issue;
             continue;
+        }
         kept.issues << issue;
         kept.errors += TrovaAutoNetworkValidation::isError(issue) ? 1 : 0;
     }
     return kept;
 }
 
-// An affected scene with only its kept issues, each with the number of kept
-// issues of its category in the scene; empty when none is kept.
+// An affected scene with its kept issues, each with the number of kept
+// issues of its category in the scene, and apart from them the acknowledged
+// ones left out; empty when none is kept.
 QVariantMap keptScene(QVariantMap scene, const QSet<QString> &acknowledged)
 {
     // The scene was passed by value, so the changes below touch only this copy and not the host's
@@ -76,7 +89,52 @@
     scene.insert(key(Validation::IssueCount), kept.issues.size());
     scene.insert(key(Validation::ErrorCount), kept.errors);
     scene.insert(key(Validation::WarningCount), kept.warnings());
+    // Under keys of their own, so the list and counts above stay those of the kept issues.
+    scene.insert(AcknowledgedIssues, kept.acknowledged);
+    scene.insert(AcknowledgedIssueCount, kept.acknowledged.size());
     return scene;
+}
+
+// The affected scenes the user still has to see, and how many were left out
+// because all their issues are acknowledged.
+struct KeptScenes
+{
+    QVariantList scenes;
+    int acknowledged = 0;
+};
+
+KeptScenes keepScenes(const QVariantList &scenes, const QSet<QString> &acknowledged)
+{
+    KeptScenes kept;
+    for (const QVariant &value : scenes) {
+        const QVariantMap scene = value.toMap();
+        const QVariantMap keptOne = keptScene(scene, acknowledged);
+        if (!keptOne.isEmpty()) {
+            kept.scenes << keptOne;
+            continue;
+        }
+        // A scene the host lists without any issue is dropped too, but no acknowledgement hid it,
+        // so it is not counted.
+        if (!scene.value(key(Validation::Issues)).toList().isEmpty())
+            ++kept.acknowledged;
+    }
+    return kept;
+}
+
+// The detail of the operation log's row: the summary's message, followed by
+// what the acknowledgements left out. Without any it is the message alone.
+QString logDetail(const QString &message, int acknowledgedIssues, int acknowledgedScenes)
+{
+    if (acknowledgedIssues == 0)
+        return message;
+    // One warning can concern several scenes, so the scenes are not stated as a part of the
+    // warnings.
+    if (acknowledgedScenes == 0)
+        return message + QStringLiteral("另有 %1 项已确认的警告未列出。").arg(acknowledgedIssues);
+    return message
+           + QStringLiteral("另有 %1 项已确认的警告未列出，%2 个场景仅含已确认的警告，也未列出。")
+                 .arg(acknowledgedIssues)
+                 .arg(acknowledgedScenes);
 }
 
 } // namespace
@@ -196,14 +254,10 @@
         mConfiguration.storeAcknowledgedNetworkDependencyWarnings(acknowledged);
 
     const KeptIssues kept = keep(issues, acknowledged);
-    QVariantList affected;
-    // A scene whose issues were all acknowledged comes back empty and drops out of the list and
-    // its count.
-    for (const QVariant &scene : checked.data.value(key(Validation::AffectedScenes)).toList()) {
-        const QVariantMap keptOne = keptScene(scene.toMap(), acknowledged);
-        if (!keptOne.isEmpty())
-            affected << keptOne;
-    }
+    // A scene whose issues were all acknowledged drops out of the list and its count, and is
+    // counted apart.
+    const KeptScenes affected =
+        keepScenes(checked.data.value(key(Validation::AffectedScenes)).toList(), acknowledged);
     const int errors = kept.errors;
     const int warnings = kept.warnings();
     // Starts from the host's data, so fields not replaced below are passed on unchanged.
@@ -211,8 +265,12 @@
     summary.insert(key(Validation::Issues), kept.issues);
     summary.insert(key(Validation::ErrorCount), errors);
     summary.insert(key(Validation::WarningCount), warnings);
-    summary.insert(key(Validation::AffectedScenes), affected);
-    summary.insert(key(Validation::AffectedSceneCount), affected.size());
+    summary.insert(key(Validation::AffectedScenes), affected.scenes);
+    summary.insert(key(Validation::AffectedSceneCount), affected.scenes.size());
+    // Always present, so a listener finds an empty list and zeros when nothing was left out.
+    summary.insert(AcknowledgedIssues, kept.acknowledged);
+    summary.insert(AcknowledgedIssueCount, kept.acknowledged.size());
+    summary.insert(AcknowledgedSceneCount, affected.acknowledged);
     // Warnings alone do not make the network invalid: 0 errors and 2 warnings give valid true with
     // level "warning".
     summary.insert(QStringLiteral("valid"), errors == 0);
@@ -232,6 +290,9 @@
         qInfo("TROVA DUDA network dependency validation passed");
         return;
     }
-    mMessages.appendOperationLog(Title, Category, QStringLiteral("发现问题"), message, level);
+    // The row is read without the summary's lists beside it, so it also says what was left out; the
+    // summary's message does not.
+    mMessages.appendOperationLog(Title, Category, QStringLiteral("发现问题"),
+                                 logDetail(message, int(kept.acknowledged.size()), affected.acknowledged), level);
     emit networkDependencyValidationFinished(summary);
 }
